Open every file the application is asked to open at once. When someone selects several address books, or names several on the command line, `RefsReceived` opens the first and silently drops the others, so they have to be opened again one by one. Each file in the request should get its own window, in the order given, and a file named twice in the same request should open once. An unreadable file must not stop those after it. The empty new book should appear only when no window is open after the whole request has been tried.

`RefsReceived` reads the item at index 0 of the "refs" field, passes it to `_OpenFile` and sets `fWindowOpenFlag`. Its own comment says that only the first file opens. Any further items in the field are never looked at, and nothing tells the user that they were dropped. The platform's `BApplication` puts the command-line arguments that name existing entries into one `B_REFS_RECEIVED` message, with the refs in order, so a launch with several books arrives here as a single request of which only the first part is honoured.

Looping over the refs in `RefsReceived` is the obvious step, but it is not sufficient because of how `_OpenFile` ends. When `ZIBopen_it` does not answer `B_OK`, `_OpenFile` forgets and quits the window, and then calls `MakeNewABook` if `fWindowList` is empty. That is right when the request holds one file. In the middle of a longer request it is premature, because the list may be empty only until the next file opens.

Suppose no window is open and the request holds a damaged book followed by a good one. At present the damaged file fails, the list is empty, a new book appears with its save panel, and the good file is never tried. A plain loop around the present `_OpenFile` would open the good file, but it would leave the unwanted new book and its save panel beside it. What I want is one window, showing the good file, and no new book.

So the decision about the new book has to move out of `_OpenFile` to the place that knows when the request is finished. `_OpenFile` has two callers that matter here, `RefsReceived` and `ReadyToRun`. In `RefsReceived` I check `fWindowList->IsEmpty()` once, after the last file. In `ReadyToRun` I make the same check directly after opening the last saved file, so a stored path that resolves to an unreadable file still ends in a new book, as it does now.

I considered having `_OpenFile` answer a status, so that its callers could count successes. It is declared in the class header with a `void` result, and the result would not be the right question anyway. The present rule is that a new book appears only when no other window is open, and a window from earlier work counts as well. The list already holds that fact, so checking it preserves the rule without touching the declaration.

The second matter is repetition. A request can name the same book twice, for example when the same name is typed twice on the command line. Today that is harmless because the second item is ignored, but a loop would open two windows, each with its own copy of the same book. I therefore collect the refs first and keep only the first occurrence of each. `entry_ref` compares device, directory and name, which is what I need: two spellings of the same path in the same directory are equal, while a symbolic link with another name remains a separate entry.

With refs for "friends", "work" and "friends" again, all readable, the present code opens one window, for "friends". The new code opens "friends" and then "work", and skips the third item. Because `_OpenFile` gets each window from `_OpenWindow`, which makes it the active one, "work" is active at the end of the request as far as this code decides. That is a visible consequence for requests with several files. For a request with one file, the window opened and the active window are the same as before.

The comparison covers a single request only. If a book is already open and a later request names it, another window opens, as happens today. Changing that would mean bringing the existing window to the front, which is a separate decision about how the application behaves, and I leave it alone. A message without refs must still return early and leave `fWindowOpenFlag` untouched, because `ReadyToRun` relies on that flag to decide whether to open the last file. An empty collection takes the place of the failed `FindRef` there.

Reading the field stops at the first index for which `FindRef` does not answer `B_OK`, which is normally the end of the field. The collecting belongs in a small function in the file's unnamed namespace, because it needs nothing from the application object. It needs `<algorithm>` and `<vector>` from the standard library. The summary at the top of the file speaks of the file passed in, in the singular, so it has to change too.

A test should pin down the window count and order for two readable files, and a single window when one of them is repeated. It should send a damaged file before a good one and expect no new book, then send only damaged files with no window open and expect exactly one new book. A request without refs should leave `GetWindowOpenFlag()` false. Finally, an unreadable last saved file should still lead to a new book at start, since that path now depends on the check in `ReadyToRun`.

@@ -1,16 +1,19 @@
 /*
  * Runs the application. At construction it sets the global pointer, checks the Word Services
  * registration, starts the Word Services looper, and loads the settings and the language-rules
- * flag. At start it opens the file passed in through RefsReceived, or else the file last saved,
- * falling back to a new book with its save panel. Every main window goes through _OpenWindow,
+ * flag. At start it opens every file passed in through RefsReceived, each in a window of its own,
+ * or else the file last saved, falling back to a new book with its save panel when that leaves no
+ * window open. Every main window goes through _OpenWindow,
  * which lists it and makes it active. _ForgetWindow unlists it and makes the last listed window
  * active, and the last window closing asks the application to quit. Settings are saved at
  * destruction.
  */
 #include "ZIBapp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Entry.h>
@@ -63,6 +66,21 @@
 	// fails, while one from 1900 to 2400 passes because part of it shows.
 	return frame.IsValid() && frame.right >= screen.left && frame.left <= screen.right &&
 		   frame.bottom >= screen.top && frame.top <= screen.bottom;
+}
+
+// The entries of the message's "refs" field, in their order. An entry that
+// is named more than once is kept only the first time, so that one request
+// never opens two windows on the same file.
+std::vector<entry_ref>
+DistinctRefs(const BMessage& message)
+{
+	std::vector<entry_ref> refs;
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) {
+		if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+			refs.push_back(ref);
+	}
+	return refs;
 }
 
 } // namespace
@@ -175,18 +193,26 @@
 		return;
 	}
 	_OpenFile(ref);
+	// The last file could not be read, so a new book takes its place.
+	if (fWindowList->IsEmpty())
+		MakeNewABook();
 }
 
 void
 ZIBapp::RefsReceived(BMessage* message)
 {
-	entry_ref ref;
+	const std::vector<entry_ref> refs = DistinctRefs(*message);
 	// A message without refs opens nothing and leaves fWindowOpenFlag as it was, so ReadyToRun can
 	// still open the last file.
-	if (message->FindRef("refs", 0, &ref) != B_OK)
+	if (refs.empty())
 		return;
-	// Only the first file opens.
-	_OpenFile(ref);
+	// Each file gets its own window; the last one opened ends up active.
+	for (const entry_ref& ref : refs)
+		_OpenFile(ref);
+	// This is asked only after the last file, so an unreadable file followed by a good one does not
+	// leave an empty book behind.
+	if (fWindowList->IsEmpty())
+		MakeNewABook();
 	fWindowOpenFlag = true;
 }
 
@@ -298,12 +324,10 @@
 	ZIBWindow* window = _OpenWindow(GetWndwFrame(ref));
 	if (window->ZIBopen_it(&message, 1) == B_OK)
 		return;
-	// The file could not be read; the alert has told why. A new book takes
-	// its place when no other window is open.
+	// The file could not be read; the alert has told why. The caller decides
+	// whether a new book takes its place, since more files may follow.
 	_ForgetWindow(window);
 	// BLooper::Quit must be called with the window locked; the window was never shown.
 	if (window->Lock())
 		window->Quit();
-	if (fWindowList->IsEmpty())
-		MakeNewABook();
-}
+}
